The results table test applies the column chooser's ticks only while the grid is out of sight. `HideColumn` and `UnHideColumn` can also be called on a grid that is on screen, and these tests never exercise that path.

Please let the test's update run with the grid left in sight as well, and cover it with a case. The case should also change the selection between two updates, so that some columns come back while another goes. After each update, every column's hidden state, header, first-row text, display position and width should be checked. The existing test must keep its behaviour and its checks.

`Update` always calls `SetVisible(false)` before its loop over the ticks and `SetVisible(true)` after it. Each `HideColumn` and `UnHideColumn` call in that loop therefore runs on a grid that is not showing. That matches the way the results window works, according to the comment above the function, but it is the easy case for the grid, because nothing has to reach the screen between two column changes.

With the grid in sight, each of those calls that really hides a column or brings one back changes the column count and the widths of a live control. `TCustomGrid` has `PaintsNow` and `UpdateScrollBars`, whose comments say that changes take effect at once when the grid shows. So the in-sight path probably does real work between columns that the out-of-sight path skips. The columns should nevertheless end up the same either way, and that is worth pinning down.

The smallest way to get there is to let the caller of `Update` say whether the grid leaves the screen. I add a trailing parameter of a small enum, `Chooser`, with `OutOfSight` as its default. The existing calls then compile unchanged and still hide and show the grid as they do now. A plain `bool` would also work, but `Update(grid, 3, "a", first, true)` tells a reader nothing, while `Chooser::InSight` does. A second copy of `Update` without the two visibility calls would duplicate the row removal and the fill, and the copies could drift apart.

The two visibility calls have to follow the same condition. If only the first were conditional, the second would be a harmless call on a visible grid, but the function would read as if the two did not belong together. With `InSight` I skip both, so the grid's visibility is not touched at all during the update.

The tick vectors need a little help too. Today the test builds `ticked` as all true and then clears five entries in a loop with a cast. The new case needs two such vectors, so I put that construction into `AllBut`, which takes the unticked columns. The existing test uses it for columns 2, 3, 6, 7 and 8 and gets exactly the vector it has now.

For the checks I want one function that looks at all 26 columns instead of a few samples, because a mistake in one column shifts the ones after it. `ExpectColumns` walks the real columns in order and counts the ticked ones as it goes. For each real column it checks `IsHiddenColumn`, the header and the text in row 1, since `TDataGrid` reads cells by real column even when the column is hidden. For a ticked column it also checks that `RemapCol` of the running count gives that column and that the width at that display position is 40 plus the real index. At the end the count must equal `GetColCount`, and the rest must equal `NumHiddenColumns`.

Take the first selection, with 2, 3, 6, 7 and 8 unticked. Display columns 0 and 1 are real columns 0 and 1, and display column 2 is real column 4 with width 44. The walk ends with 21 shown and 5 hidden. With the present `Update` that result can only be reached through an invisible grid; with `Chooser::InSight` the same figures are required of a grid that stays on screen.

The second selection leaves out 3, 6 and 20. Starting from the first, columns 2, 7 and 8 come back, 3 and 6 stay hidden, and 20 goes. Now display column 2 is real column 2 with width 42, display column 3 is real column 4 with width 44, and display column 18 is real column 21 with width 61. The totals are 23 shown and 3 hidden. This mix matters because the loop calls `HideColumn` on columns that are already hidden and `UnHideColumn` on columns that already show, in between real changes. It also checks that a returning column brings back the width it had before it was hidden.

The new case calls `Show` before the first update, since otherwise "in sight" would mean little. It also runs `processEvents` after each update, so that pending paints happen before the checks. The two updates use different row counts, 3 and 5, and different prefixes, "a" and "b", so a text left over from the first update cannot pass for one from the second. I use `SCOPED_TRACE` with the column number so that a failure names its column.

The comment above `Update` says the ticks are applied with the grid out of sight. That stops being the whole truth, so it has to mention the other way. The expectations rest on what `Datagrid.h` documents about hidden columns: they keep their width, and their cells are addressed by real column. Nothing in the grid itself needs to change for this.

@@ -19,22 +19,55 @@
 
 // The results table's update as its window runs it: emptied to the header row, one row per
 // sewer written by real column, then the chooser's ticks hiding or showing each column with
-// the grid out of sight.
-void Update(TDataGrid& grid, int sewers, const char* update, const std::vector<bool>& ticked) {
+// the grid out of sight, or left in sight where the test asks for it.
+enum class Chooser { OutOfSight, InSight };
+
+// The chooser's ticks with the given real columns unticked.
+std::vector<bool> AllBut(const std::vector<int>& unticked) {
+    std::vector<bool> ticked(Columns, true);
+    for (int c : unticked)
+        ticked[static_cast<std::size_t>(c)] = false;
+    return ticked;
+}
+
+void Update(TDataGrid& grid, int sewers, const char* update, const std::vector<bool>& ticked,
+            Chooser chooser = Chooser::OutOfSight) {
     grid.RemoveRows(1, grid.GetRowCount() - 1);
     grid.InsertRows(1, sewers);
     grid.SetFixedRows(1);
     for (int i = 0; i < sewers; ++i)
         for (int c = 0; c < Columns; ++c)
             grid.SetCells(c, i + 1, Text(i, c, update));
-    grid.SetVisible(false);
+    if (chooser == Chooser::OutOfSight)
+        grid.SetVisible(false);
     for (int c = 0; c < Columns; ++c) {
         if (ticked[static_cast<std::size_t>(c)])
             grid.UnHideColumn(c);
         else
             grid.HideColumn(c);
     }
-    grid.SetVisible(true);
+    if (chooser == Chooser::OutOfSight)
+        grid.SetVisible(true);
+}
+
+// Every real column hidden or shown as ticked, the shown ones in order with their widths, and
+// the header and first row readable in all of them.
+void ExpectColumns(TDataGrid& grid, const std::vector<bool>& ticked, const char* update) {
+    int shown = 0;
+    for (int c = 0; c < Columns; ++c) {
+        SCOPED_TRACE(c);
+        const bool shows = ticked[static_cast<std::size_t>(c)];
+        EXPECT_EQ(grid.IsHiddenColumn(c), !shows);
+        EXPECT_EQ(grid.GetCells(c, 0), "H" + std::to_string(c));
+        EXPECT_EQ(grid.GetCells(c, 1), Text(0, c, update));
+        if (!shows)
+            continue;
+        EXPECT_EQ(grid.RemapCol(shown), c);
+        EXPECT_EQ(grid.GetColWidths(shown), 40 + c);
+        ++shown;
+    }
+    EXPECT_EQ(grid.GetColCount(), shown);
+    EXPECT_EQ(grid.NumHiddenColumns(), Columns - shown);
 }
 
 TEST(DatagridResultsFill, TwoUpdatesWithFiveColumnsUnticked) {
@@ -52,9 +85,7 @@
     grid.GetCellProperties(1, 1)->SetBrushColor(clRed);
     shown.Show();
 
-    std::vector<bool> ticked(Columns, true);
-    for (int c : {2, 3, 6, 7, 8})
-        ticked[static_cast<std::size_t>(c)] = false;
+    const std::vector<bool> ticked = AllBut({2, 3, 6, 7, 8});
     Update(grid, 3, "a", ticked);
     QApplication::processEvents();
     EXPECT_GT(colourAsked, 0);
@@ -89,4 +120,27 @@
     }
 }
 
+TEST(DatagridResultsFill, TicksChangedWithTheGridInSight) {
+    ShownGrid<TDataGrid> shown;
+    TDataGrid& grid = *shown.grid;
+    grid.SetColCount(Columns);
+    grid.SetRowCount(2);
+    for (int c = 0; c < Columns; ++c) {
+        grid.SetColWidths(c, 40 + c);
+        grid.SetCells(c, 0, "H" + std::to_string(c));
+    }
+    shown.Show();
+
+    const std::vector<bool> first = AllBut({2, 3, 6, 7, 8});
+    Update(grid, 3, "a", first, Chooser::InSight);
+    QApplication::processEvents();
+    ExpectColumns(grid, first, "a");
+
+    // Columns 2, 7 and 8 come back, 3 and 6 stay hidden, 20 goes.
+    const std::vector<bool> second = AllBut({3, 6, 20});
+    Update(grid, 5, "b", second, Chooser::InSight);
+    QApplication::processEvents();
+    ExpectColumns(grid, second, "b");
+}
+
 } // namespace
